Reading line by line and writing in small pieces are the hot paths of the text file classes, and any work to make them faster will touch their buffering. The tests would barely notice a buffering mistake: besides one very long line, line reading is checked with three short lines, block reads of a binary file are not checked, and writes are checked with a few short texts. Cover long runs of short and empty lines, line ends around common buffer sizes, whole binary reads in blocks, and many small writes mixed with a large one. Library behaviour stays as it is.

The hot paths here are `read_string`, which runs once per line, and `write_string`, which runs once per piece of output. The same classes serve dialog descriptions, menu files, translation files and the log, so both calls repeat many times in ordinary use. This file holds the tests of those classes and not their code, so I cannot make anything faster here. What I can do is make the tests strict enough that a faster implementation can be trusted.

The check of a bare name reads its file through a loop over `read_string` and compares the result with "first", "second" and "third". Three lines of at most six characters fit into any buffer, so this comparison passes even if the code loses a byte whenever a buffer is refilled. The append check is similar, because its whole expected content is "kept\nadded\n". Neither comparison says anything about what happens between one buffer and the next.

That gap matters because buffering is exactly what an optimisation would change. Someone may fetch a larger block and search it for line feeds, or gather small writes before passing them on. The typical mistakes are a carriage return left on a line because its line feed arrived in the next block, an empty line taken for the end of the file, and a large write that overtakes smaller ones still waiting in the buffer.

I considered timing the calls and rejected it. A time limit depends on the machine and its load, so it would either fail at random or be too generous to show anything. Counting calls through `sys::file_calls` is not much better. That table has a `pread` entry but no plain `read`, and `cl_stdio_file` holds a `std::FILE*`, so the stream's own reads probably bypass the table. Checking exact contents at sizes that exercise the buffers is deterministic and relies only on the documented contract.

The first new case reads 20000 short lines. Line `i` has `i % 7` characters, all the same letter chosen by `i % 26`, and the line ends alternate between a line feed and a carriage return with a line feed. The file comes to 89997 bytes, so it spans many buffers of the usual sizes. Every seventh line is empty, including the last one, which ends in "\r\n". `read_string` must therefore answer true with an empty string there and answer false only afterwards. A lost, doubled or swapped line shows up in the comparison of the two vectors.

The second case aims at the boundaries directly. It takes 256, 1024, 4096 and 65536 as common block sizes and tries each line length from three bytes below the size to one byte above it, with both kinds of line end. Each combination gets its own file, so the long line always starts at offset 0 and the position of its end is known. That makes 40 small files, which is cheap.

A length of 1022 with "\r\n" shows why the range starts below the block size. The carriage return is at offset 1022 and the line feed at offset 1023. A reader that calls `fgets` with a 1024-byte buffer receives 1023 characters at a time, so its first piece ends with the carriage return and the line feed comes alone in the second piece. If such a reader stripped each piece separately, it would return 1023 bytes ending in a carriage return. The new check expects 1022 bytes, while the comparison with "first", "second" and "third" would not reveal the mistake.

With a length of 1023, the same line end splits across a plain 1024-byte block instead, with the carriage return at offset 1023 and the line feed at offset 1024. The short line "after" follows in every file and shows that the next read starts at the right byte. I compare the long line with `==` inside `EXPECT_TRUE` and print its length, because a failed `EXPECT_EQ` would put up to 65537 characters into the test output.

For binary input, `read` promises up to `size` bytes and answers how many it read. The new case writes 100000 bytes that cycle through the values 0 to 250, followed by "\r\n", and collects them in blocks of 4096 until `read` answers 0. The content includes NUL, line feed and carriage return bytes, so any text treatment would alter it. Since the contract allows a short read, I do not expect each block to be full. I check only the total size, the bytes themselves, and that a further read at the end still answers 0.

On the output side, one case makes 20000 pairs of calls: `write_string("entry ")` followed by `write_formatted` with the number. After entry 10000 it also writes one text of a mebibyte. An implementation that sends large texts straight to the file without first emptying its buffer would place that mebibyte ahead of earlier entries, and the comparison with the separately built `expected` text would fail. The file is closed before it is read back, because `close` is where buffered text has to arrive.

Three cases need the loop over `read_string`, so I move it into a small local function, `read_lines`, which takes the open `cl_input_file`. It keeps one `std::string` for all lines, as the present loop does, so a stale remainder from a longer line would still be noticed. The bare name check then compares the result of `read_lines(in)` with the same three strings and loses nothing. I also include `<vector>` directly, since the new function returns one.

None of this changes the library, and none of it makes the library faster by itself. Every expectation follows from the comments on `read_string`, `read` and `write_string`, so the cases should pass with the present implementation. I leave out inputs the contract does not settle clearly, such as a last line that ends in a lone carriage return. A test for those would fix an accident of the implementation and get in the way of the very work these cases are meant to support.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "failing_file_calls.h"
 #include "files/scratch_folders.h"
@@ -20,6 +21,14 @@
 
 using FilesTest = ScratchFolders;
 
+// The lines left in an open file, all read into one string that is reused from line to line.
+std::vector<std::string> read_lines(cl_input_file& in) {
+    std::string line;
+    std::vector<std::string> lines;
+    while (in.read_string(line)) lines.push_back(line);
+    return lines;
+}
+
 TEST_F(FilesTest, BareNameOpensBelowTheApplicationFolder) {
     std::string app = make_application_folder();
     // The file mixes CRLF and LF endings and has no final line feed. read_string strips both kinds
@@ -28,10 +37,7 @@
     cl_input_file in;
     ASSERT_TRUE(in.open("notes.txt"));
     EXPECT_EQ(in.file_path(), app + "/notes.txt");
-    std::string line;
-    std::vector<std::string> lines;
-    while (in.read_string(line)) lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(read_lines(in), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(FilesTest, LongLinesReadWhole) {
@@ -49,6 +55,40 @@
     EXPECT_FALSE(in.read_string(line));
 }
 
+TEST_F(FilesTest, ManyShortLinesReadInOrder) {
+    // Every seventh line is empty, the last one too, and the two kinds of line end alternate.
+    std::vector<std::string> expected;
+    std::string content;
+    for (size_t i = 0; i < 20000; ++i) {
+        expected.emplace_back(i % 7, static_cast<char>('a' + i % 26));
+        content += expected.back() + (i % 2 == 0 ? "\n" : "\r\n");
+    }
+    write_file(root + "/short.txt", content);
+    cl_input_file in;
+    ASSERT_TRUE(in.open(root + "/short.txt"));
+    EXPECT_EQ(read_lines(in), expected);
+}
+
+// A line end that is split between two blocks of a common buffer size is stripped whole.
+TEST_F(FilesTest, LineEndsAreStrippedAtBlockBoundaries) {
+    const std::string path = root + "/blocks.txt";
+    for (const size_t block : std::vector<size_t>{256, 1024, 4096, 65536}) {
+        for (size_t length = block - 3; length <= block + 1; ++length) {
+            for (const char* end : {"\n", "\r\n"}) {
+                const std::string text(length, 'z');
+                write_file(path, text + end + "after" + end);
+                cl_input_file in;
+                ASSERT_TRUE(in.open(path));
+                const std::vector<std::string> lines = read_lines(in);
+                ASSERT_EQ(lines.size(), 2u) << "length " << length;
+                // Compared with == so that a failure does not print the whole line.
+                EXPECT_TRUE(lines[0] == text) << "length " << length << " read as " << lines[0].size();
+                EXPECT_EQ(lines[1], "after") << "length " << length;
+            }
+        }
+    }
+}
+
 TEST_F(FilesTest, MissingInputIsReportedUnlessQuiet) {
     make_application_folder();
     // Turned on so that the REPORT trace of a quiet failure is captured, as the next checks need.
@@ -80,6 +120,22 @@
     EXPECT_FALSE(in.open_binary(app, false, "caller.cpp", 45));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Cannot open file: " + app + ": Not a regular file (a folder) 45");
+}
+
+TEST_F(FilesTest, BinaryReadInBlocksGivesEveryByte) {
+    // The values 0 to 250 in turn, so NUL, line feed and carriage return are among them.
+    std::string content;
+    for (int i = 0; i < 100000; ++i) content.push_back(static_cast<char>(i % 251));
+    content += "\r\n";
+    write_file(root + "/blocks.bin", content);
+    cl_input_file in;
+    ASSERT_TRUE(in.open_binary(root + "/blocks.bin"));
+    std::string all;
+    char block[4096];
+    while (const size_t got = in.read(block, sizeof block)) all.append(block, got);
+    EXPECT_EQ(all.size(), content.size());
+    EXPECT_TRUE(all == content);
+    EXPECT_EQ(in.read(block, sizeof block), 0u);
 }
 
 // A FIFO nobody writes, a device and a folder given as a text file to read or write, or as
@@ -212,6 +268,28 @@
     EXPECT_EQ(read_file(path), "kept\nadded\n");
 }
 
+TEST_F(FilesTest, SmallAndLargeWritesKeepTheirOrder) {
+    const std::string path = root + "/written.txt";
+    const std::string large(1 << 20, 'w');
+    std::string expected;
+    cl_output_file out;
+    ASSERT_TRUE(out.open(path));
+    for (int i = 0; i < 20000; ++i) {
+        out.write_string("entry ");
+        out.write_formatted("%d\n", i);
+        expected += "entry " + std::to_string(i) + "\n";
+        // One large text in the middle must not overtake the small ones before it.
+        if (i == 10000) {
+            out.write_string(large);
+            expected += large;
+        }
+    }
+    out.close();
+    const std::string written = read_file(path);
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected);
+}
+
 TEST_F(FilesTest, FormattedWriteTakesTextAsArgumentOnly) {
     std::string path = root + "/formatted.txt";
     cl_output_file out;
